Saving and restoring host state should stay cheap as the number of parameters grows. Today the values are matched to the tree by searching its children from the start for each parameter, so the cost rises with the square of the parameter count. Some of that matching, and more value conversion than needed, happens while the bridge's lock is held, which keeps a host thread's state call waiting. Make the matching scale well and shorten the work done under the lock. The states read, restored and published, including their modified flags, must stay exactly as they are.

Three functions match parameters to tree children in the same way: `normalisedValuesOf`, `treeHolds` and `putValuesInto`. Each loops over `parameters` and calls `tree.getChildWithProperty (idProperty, ...)` with the `paramID`. That call walks the children from the first one until an id matches. A loop over the parameters with a walk inside it is quadratic as soon as the tree has one child per parameter, which is the normal shape of a parameter tree.

Take a tree with 200 children, one for each of 200 parameters. Finding all of them costs 1 + 2 + ... + 200 = 20100 id comparisons for a single call, whatever order the parameters are in. Each of those comparisons goes through a `juce::var`. A restore needs `normalisedValuesOf` and a read needs `putValuesInto`, so a host that saves often pays this repeatedly.

`treeHolds` is the worst placed of the three, because `publishOwnState` calls it and `publishOwnState` runs under `lock`. The class promises that the lock is held only while values are stored and members are copied or moved. A quadratic search sits badly with that promise, since a host thread that calls `read` or `restoreOffMessageThread` has to wait for it.

There are two smaller costs under the same lock. When the message thread's state is checked against its tree, `publishOwnState` converts the normalised values to plain ones for `treeHolds`, and then `setPublished` converts the same `now` again for `publishedValues`. In `read`, the branch for edits since the last publish calls `plainValues`, which reads the parameters and also runs the conversion through each parameter's range, although only the reading has to be ordered against bulk writes.

For the search I want a small file-local class, `ChildrenById`, that reads the ids of a tree's children once, sorts them, and answers each lookup by binary search. For the 200-child example that is 200 ids read, a sort of roughly 1500 comparisons, and at most about 8 comparisons plus an equality check per lookup. The total is a few thousand string comparisons instead of 20100, and it grows as n log n.

I considered keeping one index as a member, built in the constructor. It does not fit, because the trees differ from call to call: a restored tree, a fresh deep copy in `read`, and the owner's current tree. A position that is right in one of them may be wrong in the next. Building the index for each call avoids any question of staleness, and it leaves the class declaration alone.

The index holds plain entries of an id and a child position, rather than a node-based map. One of the three callers runs under the lock, and a reserved vector means one block for the entries instead of an allocation per child. Storing the position also keeps the sort cheap, because no `juce::ValueTree` handles are moved around. The child itself is fetched with `getChild` only once it has been found.

The result must match `getChildWithProperty` in the awkward cases too. If two children carry the same id, the present search returns the first one. The sort therefore orders equal ids by position, and `std::lower_bound` lands on the earliest. With two children of id `mix` holding 0.2 and 0.7, `normalisedValuesOf` takes 0.2 today and takes 0.2 afterwards. A child with no id property never matches a `paramID` now, and the index leaves it out.

A missing child or a missing value also has to behave as before. `normalisedValuesOf` still falls back to `getDefaultValue`, `treeHolds` still treats an absent value as no evidence of an edit, and `putValuesInto` still skips an absent child but writes the value into a child that lacks one. Ids are compared as strings, which is what they are when a tree is built from parameter ids; an id stored as a floating-point number or a boolean would be an odd case, and I do not expect one here.

In `putValuesInto` the tree is modified while the index exists, so I checked whether that can upset it. Only the `value` property is written, while ids and child order stay untouched, so the sorted entries remain correct for the whole loop. The index keeps a `juce::ValueTree` handle to the same underlying tree, so the `juce::var` pointers it hands out stay valid as long as it lives.

For the double conversion, `publishOwnState` can call `setPublished` first and then compare `published.tree` with `publishedValues`, which are the plain values of the very same `now`. The modified flag is then raised on `published` itself. No reader can observe the moment in between, because the lock is held throughout. The comment in `setPublished` says the caller has already marked the state, which would become false, so it must say that the marking happens before the lock is let go.

An example shows that the outcome is unchanged. Suppose the tree holds 0.5 for a parameter and automation has since stored 0.6 without being counted. Today `treeHolds` sees 0.5 against 0.6, `holdsAnEdit` is true, and the state is moved in already marked. Afterwards the state is moved in first, the same comparison gives the same answer, and `published.modified` becomes true before `publishOwnState` returns true. When `storedByBulkWrite` is not empty, the check is still `holdsStoredValues` on the same `now`.

In `read`, I take the normalised values under the lock and convert them with `plainValuesOf` once it is released. The snapshot is still ordered against bulk writes, so no half-done restore can show up in it, and the conversion depends only on that snapshot and the parameters' ranges. Running it outside the lock is safe as long as the range functions have no state of their own, which is probably true for the plain parameter classes this object accepts; `normalisedValuesOf` already uses the opposite conversion outside the lock. With no parameters at all, both vectors are empty and nothing is written, as before.

Tests should pin behaviour rather than timing. Useful cases are a tree whose children are in a different order from the parameters, a tree with a duplicated id where the first child must win, and a tree that lacks one parameter, which must take its default on restore. A read after an edit should still give the parameters' current plain values and be marked modified, and an uncounted automation write found while publishing should still mark both the published state and the owner.

@@ -2,6 +2,7 @@
 
 #include "MessageThreadCheck.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -16,6 +17,70 @@
     the later write stores and announces its own, the earlier listener call stores the old one):
     the earlier writer announces the current values again, a few times at most. */
 constexpr int maximumAnnouncementRounds = 4;
+
+/** A tree's children by the id of their parameter. Finds what getChildWithProperty finds (of several
+    children with one id, the first), but reads and sorts the ids once instead of walking the
+    children again for each parameter: a pass over all parameters costs n log n comparisons, not
+    n squared, which matters where the pass runs under the bridge's lock.
+
+    Made for one pass and thrown away. Values may be written to the children meanwhile; ids and the
+    order of the children may not change. */
+class ChildrenById
+{
+public:
+    explicit ChildrenById (const juce::ValueTree& treeToSearch) : tree (treeToSearch)
+    {
+        const auto numChildren = tree.getNumChildren();
+        entries.reserve ((size_t) numChildren);
+
+        // A child without an id belongs to no parameter.
+        for (int i = 0; i < numChildren; ++i)
+            if (const auto* id = tree.getChild (i).getPropertyPointer (idProperty))
+                entries.push_back ({ id->toString(), i });
+
+        std::sort (entries.begin(), entries.end(), comesBefore);
+    }
+
+    /** The parameter's child; an invalid tree when there is none. */
+    juce::ValueTree childFor (const juce::String& paramID) const
+    {
+        const auto found = std::lower_bound (entries.begin(),
+                                             entries.end(),
+                                             paramID,
+                                             [] (const Entry& entry, const juce::String& wanted)
+                                             { return entry.id.compare (wanted) < 0; });
+
+        if (found == entries.end() || found->id != paramID)
+            return {};
+
+        return tree.getChild (found->position);
+    }
+
+    /** The value the parameter's child holds; null when the child or its value is missing. Good
+        while this object lives and the child keeps its value property. */
+    const juce::var* valueFor (const juce::String& paramID) const
+    {
+        const auto child = childFor (paramID);
+        return child.isValid() ? child.getPropertyPointer (valueProperty) : nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        juce::String id;
+        int position; // among the tree's children
+    };
+
+    /** By id; children with the same id in the tree's order, so that the first is found. */
+    static bool comesBefore (const Entry& a, const Entry& b)
+    {
+        const auto order = a.id.compare (b.id);
+        return order != 0 ? order < 0 : a.position < b.position;
+    }
+
+    const juce::ValueTree tree; // shares the children with the tree given
+    std::vector<Entry> entries;
+};
 
 /** Deletes a stopped timer on the message thread, once any call of it that JUCE's timer thread
     picked has returned (JUCE calls timers on the message thread, one message at a time). */
@@ -162,6 +227,7 @@
 {
     State state;
     std::vector<float> values;
+    std::vector<float> editedValues; // normalised; filled only when there were edits since
 
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -171,7 +237,7 @@
         // while the lock is held.
         if (! frozen && edits.load() != publishedEdits)
         {
-            values = plainValues();
+            editedValues = normalisedValues();
             state.modified = true;
         }
         else
@@ -180,6 +246,10 @@
         }
     }
 
+    // The values were read together under the lock; converting them needs no lock.
+    if (! editedValues.empty())
+        values = plainValuesOf (editedValues);
+
     // The published tree is never changed in place, so the deep copy is made outside the lock.
     state.tree = state.tree.createCopy();
     putValuesInto (state.tree, values);
@@ -349,10 +419,11 @@
     std::vector<float> values;
     values.reserve (parameters.size());
 
+    const ChildrenById children (tree);
+
     for (auto* parameter : parameters)
     {
-        const auto child = tree.getChildWithProperty (idProperty, parameter->paramID);
-        const auto* value = child.isValid() ? child.getPropertyPointer (valueProperty) : nullptr;
+        const auto* value = children.valueFor (parameter->paramID);
         values.push_back (value != nullptr ? parameter->convertTo0to1 ((float) *value) : parameter->getDefaultValue());
     }
 
@@ -408,24 +479,28 @@
 bool HostStateBridge::publishOwnState (State current, std::uint64_t editsBefore, const std::vector<float>& storedByBulkWrite)
 {
     const auto now = normalisedValues();
+    // Published first, so that the plain values are worked out once: the check below uses them. No
+    // read comes between the two, as the caller holds the lock.
+    setPublished (std::move (current), editsBefore, now);
+
     // Automation stores its value before its listeners count it, so an edit may be in the values
     // uncounted. Right after a bulk write no other bulk write is under way (publish waits for
     // them): a value it did not store is an edit. Otherwise the tree, flushed from the parameters
     // just before, lacks a value stored since.
-    const auto holdsAnEdit = storedByBulkWrite.empty() ? ! treeHolds (current.tree, plainValuesOf (now))
+    const auto holdsAnEdit = storedByBulkWrite.empty() ? ! treeHolds (published.tree, publishedValues)
                                                        : ! holdsStoredValues (now, storedByBulkWrite);
-    current.modified = current.modified || holdsAnEdit;
-    setPublished (std::move (current), editsBefore, now);
+    published.modified = published.modified || holdsAnEdit;
     return holdsAnEdit;
 }
 
 bool HostStateBridge::treeHolds (const juce::ValueTree& tree, const std::vector<float>& plain) const
 {
+    const ChildrenById children (tree);
+
     // The tree's flush writes each value as it is read here.
     for (size_t i = 0; i < parameters.size(); ++i)
     {
-        const auto child = tree.getChildWithProperty (idProperty, parameters[i]->paramID);
-        const auto* stored = child.isValid() ? child.getPropertyPointer (valueProperty) : nullptr;
+        const auto* stored = children.valueFor (parameters[i]->paramID);
 
         if (stored != nullptr && (float) *stored != plain[i])
             return false;
@@ -437,7 +512,8 @@
 void HostStateBridge::setPublished (State state, std::uint64_t editsCounted, const std::vector<float>& normalisedNow)
 {
     // editsCounted was read before the values were: an edit counted meanwhile marks reads modified
-    // too. The caller has marked the state modified for an edit in the values not counted yet.
+    // too. For an edit in the values not counted yet the caller marks the state modified itself,
+    // before this call or after it, but before it lets the lock go.
     publishedEdits = editsCounted;
     publishedValues = plainValuesOf (normalisedNow);
     published = std::move (state);
@@ -455,10 +531,13 @@
 
 void HostStateBridge::putValuesInto (juce::ValueTree& tree, const std::vector<float>& values) const
 {
+    // Only values are written below, so the children stay where the index found them.
+    const ChildrenById children (tree);
+
     // As the tree's flush writes them: a value that is there already stays as it is written.
     for (size_t i = 0; i < parameters.size() && i < values.size(); ++i)
     {
-        auto child = tree.getChildWithProperty (idProperty, parameters[i]->paramID);
+        auto child = children.childFor (parameters[i]->paramID);
 
         if (! child.isValid())
             continue;
